Some command arguments are awkward to maintain. The byte count ahead of a display text or a list of unit numbers is written separately in two places. For the unit list, the count is narrowed to one byte before anyone knows whether it fits, and only a length test on the finished payload refuses the request. The device output rules and the low-byte-first relay times are also spelled out by hand. Each of these rules should have a single home, and an oversized list should be refused before any count is written. The bytes sent and the refused commands must stay exactly as they are.

Two commands carry a variable-length argument: `DeviceOutput` with `textFunction` sends a text, and `ReadObjects` sends a list of unit numbers. Both use the same form on the wire, which is one count byte followed by that many bytes. The present code writes that form twice, once as `text.size()` then `text`, and once as `command.data.size()` then `command.data`. Nothing in the code says that the two are the same thing.

The two places also protect the count differently. The text is cut to `maxTextLength` before its size is taken, so its count always fits in a byte. The unit list is not cut, so `char(command.data.size())` can narrow a size that does not fit. What makes this harmless is a test against `ConsoleFrame::maxPayload` after the switch, and a comment there has to explain that it exists for the sake of `ReadObjects`.

A list of 256 unit numbers shows the problem. Today the size 256 is narrowed to a count byte of 00, then all 256 bytes are appended. Only then does the final test see a payload longer than `maxPayload`, which is 255, and return an empty array. The result is right, but for a moment the payload holds a count that is false, and its correctness depends on a condition in another part of the function.

I want the count, the bytes and the limit to live together. `appendCountedBytes` first checks whether the current payload, one count byte and the new bytes stay within `maxPayload`. If they do not, it returns false and appends nothing. For the 256 units it refuses straight away, and `encodeCommandPayload` still returns an empty array. For units 1, 2 and 5 it appends 03 01 02 05, exactly as the present lines do.

The comparison has to accept the same sizes as before. The old test refuses when the finished size is greater than `maxPayload`, so a payload of exactly that size passes. For `ReadObjects` the counted bytes are the last thing written, so the payload size plus one plus the size of the data is the finished size, and I keep the strict greater-than. By the documented layout of class 9, six bytes precede the count: class, sequence, `param1`, function, `param2` and `param3`. That makes 248 units the longest list that passes and 249 the first that is refused, before and after.

With the limit inside the helper, the test after the switch has no work left. The text goes through the same helper, and the relay block is five bytes long. The other arguments are a handful of fixed bytes each, so they cannot come near 255. I considered leaving the final test as a second barrier, but then the rule would again exist twice and its comment would still single out one command. The price is that any future variable-length argument must use `appendCountedBytes`, which the helper's comment makes clear enough.

`DeviceOutput` is the other case that has grown too large for the switch. It chooses between sub-functions with an if chain, builds a text, and has its own `return {}` in the middle for a sub-function it does not know. I move it to `appendDeviceOutput`, which switches on `param2` and returns false for anything other than `beepFunction` and `textFunction`. The case in the main switch then reads like the `ReadObjects` case: call the helper, and return an empty array if it refuses.

The cut to `maxTextLength` stays in `appendDeviceOutput` and does not move into the counted helper. A text that is too long is shortened, while a unit list that is too long is refused, because dropping units silently would change what is being asked. A text of 20 bytes therefore still goes out as the sub-function byte 0C, the count 10 in hexadecimal, and the first 16 bytes. An empty text still gives 0C 00, since the helper writes a zero count and appends nothing after it.

In `appendDeviceOutput` the sub-function byte is written before the choice is made, so a refused sub-function leaves one extra byte in the payload. That matches the present order and does no harm, because the caller discards the payload and returns an empty array. With `param2` equal to 13, for example, both versions append 0D and then give up. I say in the comment that the payload is to be dropped on false, so that nobody later tries to continue with it.

The relay block has the same kind of repetition on a smaller scale. It reads two `qint16` values and then casts each of them to `quint16` twice in order to split it into low and high bytes. I read them as `quint16` from the start, which takes the same two big-endian bytes from the stream, and pass them to `appendLowByteFirst`. The data 01 01 2C 00 05 still gives program 1 and times 300 and 5, and goes out as 01 2C 01 05 00. A time with its top bit set also keeps its bytes, since the shift was already done on an unsigned value.

I keep `QDataStream` for the reading. Indexing the array by hand would need its own handling of short data, and the comment above the block promises that missing bytes read as 0. The stream and the zero initial values already take care of that, so replacing them would risk a difference for no gain. The three helpers are static, and the signature of `encodeCommandPayload` does not change, so the console code in `VadazPKU.cpp` keeps calling it as it does now.

A test should pin the bytes rather than the structure. The useful cases are a relay command with the five-byte data above, a beep, texts of 0, 16 and 20 bytes, and an unknown sub-function that gives an empty array. For `ReadObjects` it should cover the three-unit list, 248 units giving a payload of exactly 255 bytes, and 249 and 256 units both giving an empty array. The 256 case matters most, because there the narrowed count would look like a valid zero. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the payload bytes of one console request from a queued command, or an empty array when
  * the command cannot be sent. A common head is written first, then a switch on the code adds that
- * command's arguments, with two helpers for the clock time and the relay block. No state is kept
+ * command's arguments, with helpers for the clock time, 16-bit values, counted bytes, the relay
+ * block and the device output. No state is kept
  * between calls: the sequence number and the time come from the caller.
  */
 #include "PkuCommand.h"
@@ -22,6 +23,26 @@
     bytes.append(char(date.year() % 100));
 }
 
+// A 16-bit value as the console takes it: 300 (0x012C) goes out as 2C 01.
+static void appendLowByteFirst(QByteArray &payload, quint16 value)
+{
+    payload.append(char(value & 0xFF));
+    payload.append(char(value >> 8));
+}
+
+// One count byte, then the bytes it counts. Every argument of variable length goes through here, so
+// this is where the frame limit is kept: false, with nothing appended, when the payload would grow
+// past maxPayload; exactly maxPayload bytes still pass.
+static bool appendCountedBytes(QByteArray &payload, const QByteArray &bytes)
+{
+    // Tested before the count is written, so the count always fits its byte.
+    if (payload.size() + 1 + bytes.size() > ConsoleFrame::maxPayload)
+        return false;
+    payload.append(char(bytes.size()));
+    payload.append(bytes);
+    return true;
+}
+
 // The relay block: program, time 1, time 2 as the interface streams them (big-endian); the console
 // takes the program first and each time low byte first. Missing bytes read as 0.
 static void appendRelayBlock(QByteArray &payload, const QByteArray &data)
@@ -30,14 +51,30 @@
     // 300 and 5, and goes out as 01 2C 01 05 00.
     QDataStream in(data);
     qint8 program = 0;
-    qint16 time1 = 0;
-    qint16 time2 = 0;
+    quint16 time1 = 0;
+    quint16 time2 = 0;
     in >> program >> time1 >> time2;
     payload.append(char(program));
-    payload.append(char(quint16(time1) & 0xFF));
-    payload.append(char(quint16(time1) >> 8));
-    payload.append(char(quint16(time2) & 0xFF));
-    payload.append(char(quint16(time2) >> 8));
+    appendLowByteFirst(payload, time1);
+    appendLowByteFirst(payload, time2);
+}
+
+// The device output: the sub-function, then its own argument. False for any other sub-function than
+// the two below; the payload is then to be dropped.
+static bool appendDeviceOutput(QByteArray &payload, const PkuCommand &command)
+{
+    payload.append(char(command.param2));
+    switch (command.param2) {
+    case PkuCommand::beepFunction:
+        payload.append(char(command.param3));
+        return true;
+    case PkuCommand::textFunction:
+        // A longer text is cut, not refused: 20 bytes of text go out as the count 16 and the first
+        // 16 bytes.
+        return appendCountedBytes(payload, command.data.left(PkuCommand::maxTextLength));
+    default:
+        return false;
+    }
 }
 
 QByteArray encodeCommandPayload(const PkuCommand &command, quint8 commandSequence, const QDateTime &localTime)
@@ -94,18 +131,8 @@
         payload.append(char(command.param2));
         break;
     case PkuCommand::DeviceOutput:
-        payload.append(char(command.param2));
-        if (command.param2 == PkuCommand::beepFunction) {
-            payload.append(char(command.param3));
-        } else if (command.param2 == PkuCommand::textFunction) {
-            // Cut before the length byte is written, so the two agree: 20 bytes of text go out as
-            // 16 and the first 16 bytes.
-            const QByteArray text = command.data.left(PkuCommand::maxTextLength);
-            payload.append(char(text.size()));
-            payload.append(text);
-        } else {
+        if (!appendDeviceOutput(payload, command))
             return {};
-        }
         break;
     case PkuCommand::ReadExitState:
         payload.append(char(command.param2));
@@ -116,15 +143,11 @@
         payload.append(char(command.param3));
         // Each unit number is one byte, so the size is also the unit count: units 1, 2 and 5 go
         // out as 03 01 02 05.
-        payload.append(char(command.data.size()));
-        payload.append(command.data);
+        if (!appendCountedBytes(payload, command.data))
+            return {};
         break;
     default:
         return {};
     }
-    // ReadObjects data is not cut above, so the limit is tested on the finished payload; exactly
-    // maxPayload bytes still pass.
-    if (payload.size() > ConsoleFrame::maxPayload)
-        return {};
     return payload;
 }
